Rewrite the peak level meter so that measuring a block costs no more than its result needs. Today MeasurePeakLevels goes through every value of the block and writes both level globals after each stretch, although the result is defined by the last stretch. A reader on another thread can therefore pick up levels of earlier stretches. Each global should be written once per measured block. 8-bit blocks can also yield negative levels when a stretch stays below the midpoint, while 16-bit blocks stop at 0. 8-bit levels should stop at 0 too. Other final levels must not change.

MeasurePeakLevels treats a block as one run of interleaved values and cuts it into stretches of kStretch, which is 1000 values. At the end of each full stretch it calls the store lambda, resets the two maxima and goes on. A shorter remainder is stored after the loop. Each store overwrites the one before, so the levels that remain when the function returns are those of the last stretch alone.

All the work before the last stretch is therefore wasted. A second of 44100 Hz stereo sound has 88200 values, which makes 88 full stretches and a remainder of 200 values. The present loop reads all 88200 values and stores 89 times, and only the final 200 values decide the result. For each value it also tests bytesPerSample again and takes a remainder by the channel count.

The extra stores have a second effect. The levels are globals, and they are probably read by a meter display on one thread while a playing or recording thread measures. Such a reader can catch the levels of any earlier stretch, although those levels are not the result for the block. The window is short, but nothing is gained by opening it.

The negative levels come from the starting value of the maxima. They start at 0 for both sample widths. For signed 16-bit samples 0 is silence, so a stretch with only negative samples keeps the maximum 0 and gives level 0. For unsigned 8-bit samples silence is 128, so 0 is the lowest possible sample. A stretch of 500 values that are all 120 then gives (120 - 128) * 2, which is -16. The same quiet sound in 16 bits gives 0.

I compute where the last stretch begins and read only from there. The formula is (values - 1) / kStretch * kStretch. For 2500 values it gives 2000, so the last 500 values are measured. For exactly 2000 values it gives 1000, so a full last stretch is measured, not an empty one. For 800 values it gives 0. This covers the case that the inStretch check after the loop handles today. The subtraction is safe because the guard returns when frames is 0 or channels is below 1, so there is always at least one value.

A smaller step would be to keep the loop and move the store behind it. That would cure the intermediate levels, but the loop would still read the whole block, and the reset of the maxima at each stretch would still need the care about an exact multiple of 1000. Jumping to the start of the last stretch removes both the wasted reads and that special case.

The two sample widths differ in four facts: the size, the silent value, how a sample is read and how a maximum becomes a level. At present these facts are spread over Level, the loop body and the shared start of 0, and that spread is how the wrong start for 8 bits came about. I put them side by side in two small structs, Samples8 and Samples16, and pass one of them as a template parameter. The width is then chosen once per block. Any bytesPerSample other than 1 is still read as 16-bit, as it is now.

Each measured channel gets its own pass with a step of the channel count, which replaces the remainder per value. The one delicate point is that a stretch need not begin with the first channel. With 1 or 2 channels it always does, because 1000 is a multiple of both. With 3 channels, value 1000 belongs to the second channel. ChannelMaximum therefore works out the first value of its channel at or after the start of the stretch. For a start of 1000 and the first channel this is 1002, and for the second channel it is 1000 itself.

That layout also allows a short last stretch with no value of a channel at all. A block of 334 frames with 3 channels has 1002 values, and the last stretch holds only values 1000 and 1001, which belong to the second and third channels. At present the left maximum stays 0, and for 8 bits the left level becomes (0 - 128) * 2, which is -256. When the maximum starts at Samples8::kSilence, the level is 0, which is sensible for a channel that has nothing to measure.

The other final levels stay as they are. Take 2000 mono 16-bit values, the first half peaking at 16384 and the second half at 1280. The present code stores 128, then 10, and leaves 10. The new code starts at value 1000 and stores 10 directly. Full scale still gives 255 for 16 bits and 254 for 8 bits, since the level formulas themselves are the same. A mono block still sets the right level to 0, now through the default in PeakLevels.

The 64-bit value count stays, and the index in the scan is 64-bit as well, so multiplying it by the sample size does not wrap for a large block. The memcpy for 16-bit samples also stays, because the block still need not be aligned. A block that fails the guard still leaves both globals untouched. The callers that measure playing and recording buffers pass the same arguments as before.

One limit remains. The left and right levels are still two separate writes, so a reader can see the new left level beside the right level of the previous block. Closing that gap would need a shared value in place of two globals, which would reach into the code that reads them, and for a level display it hardly matters. What I can promise here is that no value from the middle of a block is ever written.

A test should pin down blocks of 1000, 1001, 2000 and 2500 values with a loud start and a quiet end, because these sit on and beside the stretch boundaries. It should check an 8-bit block held at 120 and expect 0, where the present code gives -16. A stereo block with different peaks per channel guards the step between channels, and a 3-channel block longer than 1000 values guards the offset at the start of the stretch. The intermediate stores cannot be checked reliably from a single thread, so I leave that property to the comment and the structure of the code.

@@ -3,10 +3,11 @@
  * audio layer for format queries, names and opening. The calls that take an id resolve it first,
  * and an empty text means no such device, so they answer without reaching the audio layer. The
  * settings are asked again on each call and no device text is kept here. The level meter stands
- * apart: it scans a block of samples and leaves its result in two globals.
+ * apart: it scans the last stretch of a block of samples and leaves its result in two globals.
  */
 #include "narration/SoundDevices.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +25,66 @@
 
 namespace {
 
-// Values looked at before the levels are stored.
+// Values in a stretch. The last stretch of a block may be shorter.
 constexpr uint32_t kStretch = 1000;
 
-// 8-bit samples are unsigned with silence at 128, so 255 gives 254 and 192 gives 128. 16-bit
-// samples are signed: 32767 gives 255 and 16384 gives 128.
-int Level(int maximum, int bytesPerSample) {
-  return bytesPerSample == 1 ? (maximum - 128) * 2 : maximum / 128;
-}
+// 8-bit samples are unsigned with silence at 128, so 255 gives 254 and 192 gives 128.
+struct Samples8 {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr int kSilence = 128;
+  static int Read(const uint8_t* p) { return *p; }
+  static int Level(int maximum) { return (maximum - kSilence) * 2; }
+};
+
+// 16-bit samples are signed: 32767 gives 255 and 16384 gives 128.
+struct Samples16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr int kSilence = 0;
+  static int Read(const uint8_t* p) {
+    int16_t s;
+    // Copied bytewise because the block need not be aligned for 16-bit access.
+    std::memcpy(&s, p, sizeof s);
+    return s;
+  }
+  static int Level(int maximum) { return maximum / 128; }
+};
+
+struct PeakLevels {
+  int left = 0;
+  int right = 0;
+};
 
 std::string DeviceSetting(const char* name) {
   std::string v = ReadAddInSetting(std::string(name));
   return v.empty() ? "default" : v;
+}
+
+// The first value of the last stretch: 2500 values give 2000, and exactly 2000 give 1000, so
+// that a full last stretch is measured and not an empty one. There must be at least one value.
+uint64_t LastStretchStart(uint64_t values) { return (values - 1) / kStretch * kStretch; }
+
+// The largest sample of one channel from value `first` to the end of the block. The search
+// starts at silence, so a channel that stays below it, or has no value there, gives level 0.
+template <class Samples>
+int ChannelMaximum(const uint8_t* block, uint64_t first, uint64_t values, uint32_t channels,
+                   uint32_t channel) {
+  // With more than two channels a stretch need not begin with the first one: value 1000 of
+  // three channels belongs to the second.
+  uint64_t i = first + (channel + channels - first % channels) % channels;
+  int maximum = Samples::kSilence;
+  for (; i < values; i += channels)
+    maximum = std::max(maximum, Samples::Read(block + i * Samples::kBytes));
+  return maximum;
+}
+
+template <class Samples>
+PeakLevels MeasureLastStretch(const uint8_t* block, uint64_t values, uint32_t channels) {
+  const uint64_t first = LastStretchStart(values);
+  PeakLevels levels;
+  levels.left = Samples::Level(ChannelMaximum<Samples>(block, first, values, channels, 0));
+  if (channels > 1)
+    levels.right = Samples::Level(ChannelMaximum<Samples>(block, first, values, channels, 1));
+  return levels;
 }
 
 }  // namespace
@@ -47,34 +96,12 @@
   const uint8_t* p = static_cast<const uint8_t*>(samples);
   // Widened before multiplying, since frames times channels can exceed 32 bits.
   const uint64_t values = uint64_t(frames) * uint32_t(channels);
-  int maxima[2] = {0, 0};
-  uint32_t inStretch = 0;
-  auto store = [&] {
-    PeakLevelLeft = Level(maxima[0], bytesPerSample);
-    PeakLevelRight = channels > 1 ? Level(maxima[1], bytesPerSample) : 0;
-  };
-  for (uint64_t i = 0; i < values; ++i) {
-    int v;
-    if (bytesPerSample == 1) {
-      v = p[i];
-    } else {
-      int16_t s;
-      // Copied bytewise because the block need not be aligned for 16-bit access.
-      std::memcpy(&s, p + 2 * i, 2);
-      v = s;
-    }
-    const int c = int(i % uint32_t(channels));
-    if (c < 2 && v > maxima[c]) maxima[c] = v;
-    if (++inStretch == kStretch) {
-      store();
-      maxima[0] = maxima[1] = 0;
-      inStretch = 0;
-    }
-  }
-  // Stores a short last stretch: 2500 values store at 1000, at 2000 and here for the last 500.
-  // After exactly 2000 the maxima are already reset, and storing again would overwrite the
-  // measured levels.
-  if (inStretch) store();
+  const PeakLevels levels = bytesPerSample == 1
+                                ? MeasureLastStretch<Samples8>(p, values, uint32_t(channels))
+                                : MeasureLastStretch<Samples16>(p, values, uint32_t(channels));
+  // Each global is written once per block, so no level from the middle of a block shows up.
+  PeakLevelLeft = levels.left;
+  PeakLevelRight = levels.right;
 }
 
 std::string WaveInDeviceSetting() { return DeviceSetting("AudioInput"); }
